Cutting and pasting in the line editor mishandles the blanks that only fill the field. Ctrl+Y, and Ctrl+T on the last word, put those blanks into the cut buffer. A later Ctrl+P then pushes the remaining text far to the right, or is refused although there is room. Cutting where only filling blanks remain also wipes an earlier cut. And Ctrl+P with the cursor beyond the text can silently lose the end of what it pastes. Cuts should hold only real text, an empty cut should keep the buffer, and a paste should go in whole or not at all.

The field's text always has max_length characters, so a short value is followed by blanks that only fill the field. The cut keys ignore this. Ctrl+Y copies all of e.text into cut_buffer, so after it the buffer always has max_length characters, however short the value was. Ctrl+T does much the same when no next word follows: count then reaches from the cursor to max_length, and the buffer takes the last word together with all the filling behind it.

The harm shows at Ctrl+P, which compares free_at_end with the length of the buffer and then inserts the buffer as it stands. The filling counts as content in both steps. It uses up room that the user sees as free, and if the paste does go through, the filling lands in front of whatever followed the cursor.

Take a field of ten characters holding "AB CD", with the cursor at 4. Ctrl+T finds no next word, count is 7, and the buffer becomes "CD" plus five blanks. With the cursor back at 1, Ctrl+P finds free_at_end of 8, which is at least 7, and the result is "CD", five blanks and "AB". The user expects "CDAB". With only "CD" in the buffer, the same keys give exactly that.

Ctrl+Y is worse, because its paste succeeds only in a field that is blank again. With "ABC" in the same field, Ctrl+Y fills the buffer with ten characters. If the user then types "X", free_at_end is 9, and Ctrl+P does nothing, although nine places are free and only three characters were cut. With a three-character buffer the paste fits, and the field reads "XABC".

A related loss happens when there is nothing to cut. Both keys assign cut_buffer unconditionally, so a second Ctrl+Y on the now blank field, or a Ctrl+T with the cursor in the filling, replaces a useful buffer with blanks. A cut that finds no text should leave the buffer alone. The field does not change in that case either, since it holds only blanks from that position on.

The last fault is in the room check itself. free_at_end measures from the end of the text, but the insertion happens at e.cursor, and the cursor is limited only to 1 through max_length, so it can probably stand well beyond the text. With "AB" in the field, "CDE" in the buffer and the cursor at 9, free_at_end is 8 and the check passes. The insertion starts at position 9, the result is cut back to ten characters, and the "E" disappears. The existing comment promises room for the whole cut buffer, so this is a plain mistake in the bound.

The right bound starts from the later of two places: the last character of the text, or the position just before the cursor. In that example it is 8, which leaves 2 places for 3 characters, so the paste is refused. With the cursor at 8 the bound is 7, exactly 3 places remain, and "CDE" fits whole at the end of the field. I prefer refusing to moving the paste to the left, because Ctrl+P already does nothing when room is short, and text appearing somewhere other than at the cursor would be a surprise.

For the buffer, I considered trimming it at paste time. That would be wrong for Ctrl+T in the middle of a text. Cutting "AB " from "AB CD" takes the blank between the words, and pasting it back has to restore that blank. Once the characters are in the buffer, a separating blank and filling look alike. At cut time they can be told apart, because filling is whatever lies behind the last nonblank character. So the cut is limited to the used length of the text. When a next word exists, it starts within that length, and count stays as it is now.

The operations belong in Field, which already holds the edits that keep the text at max_length. I give it a reference to cut_buffer, a used() that measures the text without its filling, a cut() and a paste(). cut() builds on remove(), which already refills the end with blanks, so Ctrl+Y becomes a cut of the whole field followed by the existing e.cursor = 1. The End key computes the same length inline, so it can call used() as well, which keeps one definition of where the text ends. Its result is the same.

paste() can use KeepLength::Yes in place of KeepLength::No and left(). The text is max_length long before the insertion, so both forms cut at the same place. With the corrected bound, that cut drops only filling blanks. An empty buffer still passes the check and inserts nothing, and the cursor still stays where it is after a paste.

Blanks that a user types at the very end cannot be distinguished from filling. That is acceptable, because input_dialog already returns its value with trailing blanks removed, so such blanks carry no meaning there. Blanks at the start of the text or between words count as text and are cut and pasted as before. The signature of line_editor stays the same, so input_dialog needs no change, and its users get the corrected keys too.

Tests should pin the "CDAB" and "XABC" results, and a second Ctrl+Y on a blank field followed by a Ctrl+P that still restores the first cut. For the bound, the pair with the cursor at 9 and at 8 is the useful one, since it covers refusal and an exact fit. A cut of a word with another word behind it should still carry its separating blank. It should also be checked whether any existing test expects Ctrl+P to be refused after Ctrl+Y on a short value, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The line editor: edits a text of fixed length in a field that scrolls sideways, with insert
-// and overwrite modes, word-wise movement and a one-line cut buffer.
+// and overwrite modes, word-wise movement and a one-line cut buffer. The buffer holds cut text
+// only, never the blanks that fill the field behind the text.
 #include <algorithm>
 
 #include "strings/padding.hpp"
@@ -14,10 +15,15 @@
   return !key.empty() && set.find(key) != std::string_view::npos;
 }
 
-// The text always keeps max_length characters; these edits keep it so.
+// The text always keeps max_length characters; these edits keep it so. The blanks behind its last
+// nonblank character only fill the field and do not count as text when cutting and pasting.
 struct Field {
   Text& text;
+  Text& cut_buffer;
   int max_length;
+
+  // Length of the text without the blanks that fill the field.
+  int used() const { return len(trim_right(text)); }
 
   void type(LineEdit& e, char c) const {
     if (e.mode == 1 || e.cursor == max_length) {
@@ -34,6 +40,24 @@
   void remove(int pos, int count) const {
     text = left(text, pos - 1) + mid(text, pos + count);
     text = strings::pad_right(text, max_length);
+  }
+
+  // Moves up to count characters from position pos into the cut buffer, stopping at the end of
+  // the text. When only filling blanks stand there, nothing is cut and the buffer keeps what it
+  // holds.
+  void cut(int pos, int count) const {
+    const int cut_length = std::min(count, used() - pos + 1);
+    if (cut_length <= 0) return;
+    cut_buffer = mid(text, pos, cut_length);
+    remove(pos, cut_length);
+  }
+
+  // Inserts the cut buffer at position pos, whole or not at all. A position behind the text
+  // leaves less room than the text itself does: the blanks before it stay where they are.
+  void paste(int pos) const {
+    const int occupied = std::max(used(), pos - 1);
+    if (max_length - occupied < len(cut_buffer)) return;
+    text = strings::insert_text(text, cut_buffer, pos, strings::KeepLength::Yes);
   }
 };
 
@@ -53,7 +77,7 @@
   e.cursor = std::clamp(e.cursor, 1, max_length);
   Text cut_buffer;
   int scroll = 0;
-  const Field field{e.text, max_length};
+  const Field field{e.text, cut_buffer, max_length};
   platform::VideoPage& page = m_.video;
 
   for (;;) {
@@ -87,7 +111,7 @@
     } else if (key == keys.home) {
       e.cursor = 1;
     } else if (key == keys.end) {
-      e.cursor = std::min(len(trim_right(e.text)) + 1, max_length);
+      e.cursor = std::min(field.used() + 1, max_length);
     } else if (key == keys.del) {
       field.remove(e.cursor, 1);
     } else if (key == keys.backspace) {
@@ -105,18 +129,12 @@
       // Up to the start of the next word, or to the end of the text when none follows.
       const int next = strings::next_word(e.text, e.cursor);
       const int count = (next > 0 ? next : max_length + 1) - e.cursor;
-      cut_buffer = mid(e.text, e.cursor, count);
-      field.remove(e.cursor, count);
+      field.cut(e.cursor, count);
     } else if (key == keys.ctrl_y) {
-      cut_buffer = e.text;
-      e.text = blanks(max_length);
+      field.cut(1, max_length);
       e.cursor = 1;
     } else if (key == keys.ctrl_p) {
-      // Only when the blanks at the end make room for the whole cut buffer.
-      const int free_at_end = max_length - len(trim_right(e.text));
-      if (free_at_end >= len(cut_buffer))
-        e.text = left(strings::insert_text(e.text, cut_buffer, e.cursor, strings::KeepLength::No),
-                      max_length);
+      field.paste(e.cursor);
     }
 
     if (contains(end_keys, key)) break;
